The About box is meant to be shown modally, yet its Esc and C keys are only tried on a box that is merely shown, where no dialog result comes back. Check that each of these two keys ends a modal showing as rejected, and that a key which stops working fails the test instead of hanging it.

The file comment describes two kinds of live test: pressing keys on a shown box, and starting exec() and closing the box from a timer inside the modal loop. Keys and exec() are therefore never combined. The header of TfrmAbout says that the opener shows the box modally, and that Esc and C both close it, so the combination that users meet most is the one without a check.

The gap matters because a hidden box says nothing about its result. Suppose the handling of C ended in accept(). A shown box would still disappear, so a visibility check would pass, although exec() would return QDialog::Accepted, which is 1. With C pressed inside exec() and the return value compared with QDialog::Rejected, which is 0, the same mistake fails. For a correct Esc or C, exec() returns 0 and the box is no longer visible.

I give the keys their own test, because the name CloseButtonAndCloseBoxEndTheModalShowing promises only the button and the close box. The key press is queued with a zero timer before exec(), since exec() blocks until the dialog ends. The press goes straight to the box, so I do not wait for the window to become active. I leave Alt+C out, because a mnemonic probably does depend on an active window.

A key that is ignored needs care, because exec() would then never return and the whole run would stall. A second timer calls done(-1) after 2000 ms, so an ignored Esc makes exec() return -1 and the comparison fails with the key code in the trace. Both timers use the box as their context object, so the late one cannot fire after a box that closed in time is destroyed. The file comment counts the live tests and says what they do, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the About dialog by building real TfrmAbout objects and reading or driving their public
  * widgets. Two tests look at a box that is not shown: one reads its flags, size, texts and hints,
- * the other compares its link labels with the AboutLinks addresses. The remaining two need live
- * windows: they press keys on a shown box, or start exec() and close the box from a timer that
- * fires inside the modal loop.
+ * the other compares its link labels with the AboutLinks addresses. The remaining three need live
+ * windows: one presses keys on a shown box, the other two start exec() and end it from a timer
+ * that fires inside the modal loop, by key in one and by button or close() in the other.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,20 @@
     }
 }
 
+// A box that is only shown gives no result, so the closing keys are pressed inside exec() too.
+TEST(TfrmAbout, EscAndCEndTheModalShowing) {
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_C}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        TfrmAbout box;
+        QTimer::singleShot(0, &box, [&box, key] { QTest::keyClick(&box, key); });
+        // An ignored key would leave exec() blocked for good; ending it with a result of its own
+        // turns that into a failed check.
+        QTimer::singleShot(2000, &box, [&box] { box.done(-1); });
+        EXPECT_EQ(box.exec(), QDialog::Rejected);
+        EXPECT_FALSE(box.isVisible());
+    }
+}
+
 TEST(TfrmAbout, CloseButtonAndCloseBoxEndTheModalShowing) {
     {
         TfrmAbout box;
